When the connection breaks in the middle of a download, TarnelloHttpGet gives up and returns 0, even if most of the file has already arrived. On a flaky network a long playlist then has to be fetched again from its first byte. Please let the same call carry on from where the body stopped, with at most three further requests, when the server identifies the file by a strong ETag. Parts of two different versions must not be joined: if the rest cannot be had, the call still returns 0. The stall, total time and size limits and the cancel flag keep covering the whole call.

Today TarnelloHttpGet makes exactly one call to curl_easy_perform and treats its CURLcode as final. If the server or a router drops the connection halfway through the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the caller gets 0. The bytes that WriteBody has already passed to fwrite are of no further use, because the next call is a fresh GET of the entire file.

Take a 1000-byte playlist whose connection closes after 600 bytes. Under the present lines, transfer.written is 600, the result is CURLE_PARTIAL_FILE and the download has failed. What I want is a second request for the bytes from 600 on, appended to the file that is still open. If that request delivers the remaining 400 bytes, written reaches 1000 and the call succeeds.

The danger is joining halves of two different files, since a playlist can change between the two requests. HTTP has a tool for this: an If-Range header with the entity tag of the first response tells the server to honour the range only if the file is unchanged. If-Range requires a strong tag, so I accept a tag only when it begins with a quotation mark, which rules out the weak W/ form. Without such a tag there is no safe way to continue, and the first result stands as it does now.

ReadHeader already sees each header line but ignores its contents, so it is the natural place to pick up ETag and Content-Range. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison uses curl_strnequal. Redirects are followed, which means the callback sees the headers of several responses in turn. Each status line therefore clears the two values, and what remains belongs to the latest response.

libcurl has CURLOPT_RESUME_FROM_LARGE, which looks like the shorter route. As far as I know, it treats a full 200 response as success when the length of that response equals the resume offset, and this would wrongly accept a changed file of just that size. With CURLOPT_RANGE libcurl hands me whatever the server sends, and I decide for myself whether it fits. ContinuesFile makes that decision: the range must begin at resumeFrom, and the tag must equal the one from the first response. Comparing the tag as well covers a server that honours Range but ignores If-Range.

The check belongs in WriteBody, ahead of fwrite, so that no byte of a wrong response reaches the file. If the server answers the second request of my example with 200 and the tag "b2" instead of "a1", there is no Content-Range, rangeStart is -1 and WriteBody returns 0. libcurl stops with a write error, the call fails as it does today, and the file keeps its 600 bytes. I could truncate the file and start over with the new version, but that is a full retry rather than a continuation, so I leave it out.

WriteBody alone is not enough, because a response with an empty body never calls it. A 416 answer without a body would otherwise count as CURLE_OK and leave a short file that passes for a complete one. For that reason the same check runs again after each further request and turns such a result into CURLE_RANGE_ERROR. A server may also send less than the range it was asked for, so I accept a Content-Range only if its last byte is the final byte of the stated total. For instance, "bytes 600-799/1000" is refused.

The tag has to be fixed once, after the first response. Suppose the second request receives the headers of a new version and the connection breaks again before any body arrives. If I took the tag from the latest response, the third request would ask for the rest of the new version and append it to the old 600 bytes. Keeping resumeTag apart from entityTag prevents this.

The limits need care, because callers rely on totalSeconds covering the whole GET. CURLOPT_TIMEOUT applies to each curl_easy_perform separately, so four requests could take four times as long. I compute one deadline before the first request and give each further one only the remaining milliseconds through CURLOPT_TIMEOUT_MS. With totalSeconds at 60 and a break after 50 seconds, the next request gets about 10. When less than one millisecond is left I stop, because a timeout of 0 would mean no bound. If totalSeconds is 0, there is still no bound.

The size limit carries over without extra work, since written is not reset. With maxBytes at 800, the remaining 400 bytes from my example would bring the sum to 1000, so WriteBody refuses them if they arrive in one piece. I also leave lastActivity alone between requests, so the stall limit counts from the last data received and not from the new attempt. The callbacks stay installed on the same handle, so the cancel flag should keep working during the further requests too.

Only a broken connection should lead to another request. BrokeOff therefore names CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last being the form a broken response can take over HTTP/2. A stall, a cancel, an exceeded time limit, a full disk and a body over maxBytes produce other codes and end the call at once, as they do now. Three further requests are enough for a flaky network without hammering a server that breaks every response.

A test needs a small local server that closes the connection after a chosen number of bytes. It should pin down that a matching 206 response yields a file identical to the source, and that a changed tag, a plain 200, an empty 416 and a range that ends early each give 0. It should also check that a missing or weak tag causes no second request, that a server which always breaks off sees four requests at most, and that totalSeconds holds across all of them.

@@ -1,7 +1,8 @@
 /*
  * Downloads one URL into a file with libcurl for the TarnelloHttpGet entry point. A Transfer holds
  * the shared state, SetRequest points libcurl's write, header and progress callbacks at it, and
- * curl_easy_perform runs the whole transfer on the calling thread. The body callback enforces the
+ * Perform runs the whole transfer on the calling thread; when the connection breaks, it asks for
+ * the rest of the same file. The body callback enforces the
  * size limit; the progress callback enforces the stall limit and the cancel flag.
  */
 #include "platform/HttpGet.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -25,22 +27,62 @@
   // Time without body or header data after which the transfer ends.
   std::chrono::seconds stall{30};
   const int* cancel = nullptr;  // set to nonzero by another thread to end the transfer
+  // From the headers of the latest response: its strong ETag, and where its range starts.
+  std::string entityTag;
+  int64_t rangeStart = -1;
+  // Set for a request that asks for the rest: the ETag of the first response, and the offset.
+  std::string resumeTag;
+  int64_t resumeFrom = 0;
 };
+
+// Further requests for the rest of a file after the connection broke.
+constexpr int kMaxResumes = 3;
+
+// Whether the latest response belongs at the end of the file; always true for the first request.
+bool ContinuesFile(const Transfer& transfer) {
+  if (transfer.resumeTag.empty()) return true;
+  return transfer.rangeStart == transfer.resumeFrom && transfer.entityTag == transfer.resumeTag;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   transfer->lastActivity = Clock::now();
   // Returning less than given makes libcurl stop with a write error.
+  if (!ContinuesFile(*transfer)) return 0;
   if (transfer->written + int64_t(bytes) > transfer->maxBytes) return 0;
   if (std::fwrite(data, 1, bytes, transfer->file) != bytes) return 0;
   transfer->written += int64_t(bytes);
   return bytes;
 }
 
-size_t ReadHeader(char*, size_t size, size_t count, void* user) {
+// The trimmed value of a header line if it has the given name, else an empty string.
+std::string HeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.c_str(), name.c_str(), name.size())) return {};
+  const size_t first = line.find_first_not_of(" \t\r\n", name.size() + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
   // Headers count as activity for the stall check too.
-  static_cast<Transfer*>(user)->lastActivity = Clock::now();
+  transfer->lastActivity = Clock::now();
+  const std::string line(data, size * count);
+  // A status line starts a new response, for example after a redirect.
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    transfer->entityTag.clear();
+    transfer->rangeStart = -1;
+  }
+  // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+  const std::string tag = HeaderValue(line, "ETag");
+  if (!tag.empty() && tag[0] == '"') transfer->entityTag = tag;
+  // Only a range that reaches the end of the file can complete it.
+  long long start = 0, last = 0, total = 0;
+  const std::string range = HeaderValue(line, "Content-Range");
+  if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &start, &last, &total) == 3 && last == total - 1)
+    transfer->rangeStart = start;
   return size * count;
 }
 
@@ -86,9 +128,47 @@
   // Without this, libcurl never calls CheckStall, so neither the stall nor the cancel flag would
   // be checked.
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  // A server that trickles a byte now and then never stalls; this bounds the whole GET.
+  // A server that trickles a byte now and then never stalls; this bounds the first request, and
+  // Perform gives further ones only the time that is left.
   if (totalSeconds > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(totalSeconds));
   if (caBundle && *caBundle) curl_easy_setopt(curl, CURLOPT_CAINFO, caBundle);
+}
+
+struct ListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Whether the connection broke, as opposed to a limit, a cancel or a failed write.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
+
+// Runs the request and, when the connection breaks, asks for the rest of the same file.
+CURLcode Perform(CURL* curl, Transfer& transfer, int totalSeconds) {
+  const auto deadline = Clock::now() + std::chrono::seconds(totalSeconds);
+  CURLcode result = curl_easy_perform(curl);
+  if (!BrokeOff(result) || transfer.entityTag.empty()) return result;
+  // Kept from the first response: a later one may already describe a changed file.
+  transfer.resumeTag = transfer.entityTag;
+  const std::string condition = "If-Range: " + transfer.resumeTag;
+  std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return result;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int resumes = 0; resumes < kMaxResumes && BrokeOff(result); ++resumes) {
+    if (totalSeconds > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // A time-out of 0 would mean no bound.
+      if (left < 1) break;
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(left));
+    }
+    transfer.resumeFrom = transfer.written;
+    const std::string range = std::to_string(transfer.resumeFrom) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    result = curl_easy_perform(curl);
+    // A response without a body never reaches the check in WriteBody.
+    if (result == CURLE_OK && !ContinuesFile(transfer)) result = CURLE_RANGE_ERROR;
+  }
+  return result;
 }
 }  // namespace
 
@@ -108,7 +188,7 @@
   transfer.stall = std::chrono::seconds(stallSeconds < 1 ? 1 : stallSeconds);
   transfer.cancel = cancel;
   SetRequest(curl.get(), url, transfer, totalSeconds, caBundle);
-  const CURLcode result = curl_easy_perform(curl.get());
+  const CURLcode result = Perform(curl.get(), transfer, totalSeconds);
   // The flush catches write errors that stdio buffered after the last callback.
   const bool written = std::fflush(file.get()) == 0 && !std::ferror(file.get());
   // Success needs both a clean transfer and a clean flush.
